The tests for the renderer's angle helpers lean on hand-picked inputs. NormalizeAngle is checked at ten angles, and the check of FixMul over a list of coordinates uses only the factors 16384 and -16384, whose products never need rounding. The check of AngleTable against its formula is built on x86_64 alone.

Please cover all 16-bit angles for NormalizeAngle, and every sine and cosine in the table for FixMul with coordinates spread across the full 16-bit range. Also check, on every platform, that the table's quadrants agree exactly. A wrong result at an unlisted input would distort rotations without failing a test.

The weakness is the choice of inputs. The NormalizeAngle test walks a table of ten pairs, which holds sensible boundaries such as 359, 360, -1, -360 and -32768, but says nothing about the angles between them. The FixMul loop runs seven coordinates against 16384 and -16384. Those two factors are plus and minus one in the 14-bit fixed-point format, so the product is always a multiple of 16384 and the shift discards only zero bits. That loop therefore checks identity, negation and the wrap, but it cannot tell rounding down from rounding towards zero.

For NormalizeAngle the whole domain is 65536 values, so I can simply run all of it. I do not want to repeat the function's own branches in the test, because a copied mistake would then agree with itself. Instead I state the two properties that define the answer: the result lies in 0..359, and the angle minus the result is a multiple of 360. Only one number satisfies both. For example, 500 is not among the ten pairs, so nothing in that table pins it. In the full sweep the function gives 140, and 500 - 140 is 360, so the check holds. For -720 the result is 0 and the difference is two whole turns. The ten pairs stay, since they are the readable examples and name the exact expected values.

For FixMul, trying every pair of 16-bit values is far too much for a unit test, and most of those factors never occur. The header says that the first argument is a table value, so the sines and cosines in AngleTable are the natural set. The coordinates go from -32768 in steps of 255, and because 65535 is 257 times 255, the last one is exactly 32767. That gives 258 coordinates per factor, both ends included, which stays cheap. A larger list of chosen coordinates would be shorter to run, but it would again depend on someone guessing the interesting ones.

The expected value comes from std::floor of the product divided by 16384 in double. The product is at most 2^29 in magnitude and the divisor is a power of two, so the division is exact and the test does not reuse the shift it is checking. The 45-degree entry is 11585, and -128 is one of the stepped coordinates. Their product is -1482880, and the quotient is about -90.51, so FixMul must return -91. A version that truncates would return -90 and fail here, while the loop over 16384 and -16384 would still pass. One product leaves the 16-bit range: -16384 times -32768 gives 32768, which wraps to -32768, just as the existing loop expects.

The table needs a different treatment, because the check from its formula sits behind the x86_64 guard. It relies on extended precision, so I leave the guard alone rather than try to make that computation portable. Symmetry offers an exact integer check that needs no floating point at all. A quarter turn maps the cosine to the sine and the sine to the negated cosine. At 30 degrees the entry is 8192 and 14189, so 120 degrees must hold 14189 and -8192.

The quarter turn alone would leave entries inside one quadrant unrelated to each other. I therefore also require that the sine of 90 - i equals the cosine of i within the first quadrant. Both relations survive rounding to nearest, because a value and its negative round alike when no entry falls on a half. The quarter-turn loop stops at 270, so i + 90 reaches 360, the table's last index, and does not run past it.

Each new check prints the angle, or the factor and the coordinate, so a failure points at the input directly. I also include cstdint, since int16_t is used here by name. These tests only read the constant table and call two inline functions, so they should need no renderer setup. Everything they expect follows from the behaviour the header documents, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/render/render_helpers.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// The quadrants agree exactly, on every processor: a quarter turn takes the
+// cosine to the sine and the sine to minus the cosine, and the first
+// quadrant mirrors about 45 degrees.
+TEST(AngleTable, QuadrantsAgreeExactly) {
+    for (int i = 0; i <= 270; ++i) {
+        const render::SinCos& from = render::AngleTable[i];
+        const render::SinCos& to = render::AngleTable[i + 90];
+        EXPECT_EQ(to.Sin, from.Cos) << i;
+        EXPECT_EQ(to.Cos, -from.Sin) << i;
+    }
+    for (int i = 0; i <= 90; ++i) EXPECT_EQ(render::AngleTable[90 - i].Sin, render::AngleTable[i].Cos) << i;
+}
+
 #if defined(__x86_64__)
 // The table from its formula: the angle times pi/180, pi/180 formed in
 // extended precision and the product rounded to double, then sine and
@@ -49,6 +63,17 @@
     for (const auto& c : cases) EXPECT_EQ(render::NormalizeAngle(c[0]), c[1]) << c[0];
 }
 
+// All 65536 angles: the result lies in 0..359 and differs from the angle by
+// whole turns, which leaves one right answer for each.
+TEST(NormalizeAngle, EveryAngleKeepsItsDirection) {
+    for (int a = -32768; a <= 32767; ++a) {
+        const int n = render::NormalizeAngle(int16_t(a));
+        EXPECT_GE(n, 0) << a;
+        EXPECT_LE(n, 359) << a;
+        EXPECT_EQ((a - n) % 360, 0) << a;
+    }
+}
+
 TEST(FixMul, ShiftsTheProductTowardsMinusInfinity) {
     EXPECT_EQ(render::FixMul(8192, -3), -2);
     EXPECT_EQ(render::FixMul(8192, 3), 1);
@@ -60,4 +85,18 @@
     }
 }
 
+// Every table value with coordinates from end to end of the range (65535 is
+// 257 steps of 255): the product over 16384, rounded down.
+TEST(FixMul, RoundsDownForEveryTableValue) {
+    for (const render::SinCos& e : render::AngleTable) {
+        for (int t : {e.Sin, e.Cos}) {
+            for (int v = -32768; v <= 32767; v += 255) {
+                const int quotient = int(std::floor(t * double(v) / 16384));
+                // Only -16384 times -32768 leaves the 16-bit range; it wraps.
+                EXPECT_EQ(render::FixMul(t, int16_t(v)), quotient == 32768 ? -32768 : quotient) << t << " * " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
